When the private Xvfb server gives no display number, `VirtualScreen::error()` always says "Xvfb did not start (is the xvfb package installed?)". That is misleading when the package is installed and the server rejects its arguments, crashes or hangs, and whatever it printed to standard error is thrown away. In this case the error should say whether the server could not be run, exited with some status, was ended by a signal or is still running, followed by the start of its own error output if there is any. The existing hint should stay for a server that cannot be run.

The constructor has one text for an empty `number`: "Xvfb did not start (is the xvfb package installed?)". An empty `number` only says that nothing useful came through the `ready` pipe. The program may be missing, it may have started and exited, a signal may have ended it, or it may still be running without having answered. The package hint fits the first case and sends the reader the wrong way in the others.

The evidence is lost as well. The child points descriptors 0, 1 and 2 at `quiet`, so a complaint that the server writes to standard error disappears. `VirtualScreen` has an `error()` accessor, and a better text reaches whoever reads it without any new declaration. I therefore need two things at the point of failure: the wait status of the child and what it wrote to descriptor 2.

For the output I prefer a temporary file to a second pipe. A pipe would have to be drained for as long as the server lives, or closed early, which would make later writes to standard error fail. `std::tmpfile` gives a file that is already unlinked, so there is no name to choose and nothing to clean up on disk. A `std::unique_ptr` with `std::fclose` closes the parent's handle on each return from the constructor. If `tmpfile` fails, descriptor 2 goes to `quiet` as it does today, and the error simply carries no output.

The parent and the child share one file offset, because the descriptor is inherited across `fork`. Reading with `pread` at offset 0 avoids moving that offset under a server that is still running. One read of at most 4096 bytes keeps the message bounded, and trailing spaces and newlines are cut so that the text ends cleanly.

The wait status needs some care. An end of file on the pipe can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could wrongly report a running server. The destructor already has the right loop: poll with `WNOHANG`, sleep 10ms, give up after `kServerEndTimeout`. I move that loop into `waitForEnd` and use it in both places. The destructor still sends `SIGTERM` first and falls back to `SIGKILL` followed by a blocking `waitpid`. If the start-up deadline has already passed, the constructor passes a timeout of `0s`, which still gives one check but does not lengthen a wait that has already run out.

Once `waitForEnd` has reaped the server, `server_` must go back to -1. Otherwise the destructor would send `SIGTERM` to a process id that the system is free to reuse. A server that is still running keeps its id in `server_`, so the destructor ends it as before.

Suppose the server writes "bad screen size" and a newline to standard error, then exits with status 1. At present the error is the package hint, and the output is gone. With the new lines it is "Xvfb exited with status 1 before it gave a display number: bad screen size". If the program cannot be run, the child exits with 127 and writes nothing, so the error is still exactly "Xvfb did not start (is the xvfb package installed?)". A loader failure probably also gives 127, and then the loader's own complaint follows the hint.

A test should pin down those two cases by putting a directory with a small fake `Xvfb` script first in `PATH`, and by using a `PATH` without any `Xvfb`. A script that kills itself would cover the signal text. Each case should also let the `VirtualScreen` go out of scope, so that the destructor runs after the server has been reaped. The callers that open windows and use `connection()` need no change, because the new texts apply only when `number` is empty.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace windowtest {
@@ -44,6 +46,38 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Reaps the child if it ends within the timeout; false when it still runs then.
+bool waitForEnd(pid_t child, std::chrono::milliseconds timeout, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With WNOHANG the result is 0 as long as the child still runs.
+  while (waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Why the server gave no display number, followed by the start of what it wrote to the log.
+std::string startFailure(bool ended, int wstatus, std::FILE* log) {
+  std::string text;
+  if (!ended) {
+    text = "Xvfb is running but gave no display number";
+  } else if (WIFSIGNALED(wstatus)) {
+    text = "Xvfb was ended by signal " + std::to_string(WTERMSIG(wstatus)) + " before it gave a display number";
+  } else if (WEXITSTATUS(wstatus) == 127) {  // what the child exits with when exec fails
+    text = "Xvfb did not start (is the xvfb package installed?)";
+  } else {
+    text = "Xvfb exited with status " + std::to_string(WEXITSTATUS(wstatus)) + " before it gave a display number";
+  }
+  if (log == nullptr) return text;
+  // pread leaves the file offset alone, which a running server shares.
+  std::string output(4096, '\0');
+  const ssize_t got = pread(fileno(log), output.data(), output.size(), 0);
+  output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  output.erase(output.find_last_not_of(" \n") + 1);
+  return output.empty() ? text : text + ": " + output;
 }
 
 // Counts the zero bits below the lowest set bit: 0xFF00 gives 8. Without the zero check an empty
@@ -113,6 +147,8 @@
     error_ = "pipe failed";
     return;
   }
+  // Takes the server's standard error. The file has no name, so nothing is left behind.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   const pid_t child = fork();
   if (child < 0) {
     error_ = "fork failed";
@@ -123,7 +159,7 @@
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(log != nullptr ? fileno(log.get()) : quiet, 2);
     // The write end of the pipe stays open across exec, and -displayfd makes the server choose a
     // free display and write its number there. A size of 800 by 600 becomes "800x600x24".
     std::vector<std::string> args{
@@ -153,7 +189,13 @@
   }
   close(ready[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    // The pipe of a dying server closes a little before the server can be reaped.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int wstatus = 0;
+    const bool ended = waitForEnd(server_, late ? 0s : kServerEndTimeout, wstatus);
+    // Once reaped, its id may go to another process, which the destructor must not signal.
+    if (ended) server_ = -1;
+    error_ = startFailure(ended, wstatus, log.get());
     return;
   }
   const std::string name = ":" + number;
@@ -182,15 +224,10 @@
   if (server_ > 0) {
     // Asked to end, and ended for it when it does not within a few seconds.
     kill(server_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kServerEndTimeout;
-    // With WNOHANG the result is 0 as long as the server still runs.
-    while (waitpid(server_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    int wstatus = 0;
+    if (!waitForEnd(server_, kServerEndTimeout, wstatus)) {
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
     }
   }
   unsetenv("DISPLAY");
